Some numeric reads return the wrong number at the edges of their range. jsonUnsignedLongLong returns an unsigned JSON integer in full, but it caps the same id sent as text, or a large floating-point number, at the signed maximum. jsonDouble turns a text such as "1e-400" into infinity, although the number is practically zero.

Unsigned reads should cover the whole unsigned range for texts and floating-point numbers and stop at its maximum. Negative input should read as it does today. Texts too small for a double should read as 0, and overflow should still give infinity. The text readers should also share one rule for white space and sign, so that they cannot drift apart.

The two wrong results have separate causes, but both sit in how this code turns a text into a number. jsonUnsignedLongLong has a direct path for a stored unsigned integer only. Everything else goes through jsonInteger and is then cast to std::uint64_t. The comment there admits the consequence: jsonInteger caps values above the signed maximum, so a text is limited to that range.

This matters because the kind of a member is the sender's choice. An id sent as the JSON number 18446744073709551615 comes back exactly. The same id in quotes reaches leadingInteger, which tests each digit against the signed limit and returns 9223372036854775807. Two different large ids sent as texts therefore become equal, and nothing tells the caller that this has happened.

Floating-point members have the same problem. A member written as 1e19 is stored as a double, and so is an integer literal too large for 64 bits. Both take the signed route and come out as 9223372036854775807. The value 1e19 fits in std::uint64_t, so the answer should be 10000000000000000000. For a number beyond the unsigned range, the sensible result is the unsigned maximum.

The fault in jsonDouble is a misread error code. std::from_chars reports result_out_of_range when a number is too large for a double and also when it is too small. The present branch sets number to infinity in both cases. So "1e400" gives infinity, which is right, but "1e-400" gives infinity as well, which is as far from the truth as a double can get.

For the integer side, I want one function that reads a run of decimal digits as std::uint64_t, with the signed and unsigned readers built on top of it. The present leadingInteger accumulates digits by hand and counts downwards for negative numbers, because the lowest signed value has no positive counterpart. An unsigned magnitude removes that difficulty, since it can hold 9223372036854775808. std::from_chars already does this parse and reports overflow, and the file already uses it for doubles. The other option is a third hand-written accumulator with its own limit test, and that is more code to get wrong.

The signed result must not move. With the magnitude in hand, anything above the signed maximum returns the minimum or the maximum according to the sign. "-9223372036854775808" falls into that branch and comes out exactly, and "-9223372036854775809" saturates to the same value, as it does now. "12.9" still gives 12, because from_chars stops at the point. A text without digits leaves the result at its initial 0.

The sign and white space handling is currently written three times, in leadingInteger, jsonBool and jsonDouble. The unsigned reader would need a fourth copy. I would rather have splitSign return the sign together with the rest of the text, and let all of them use it. It takes off one sign at most. In "+-5" the second sign therefore stays at the front, where the unsigned from_chars rejects it and the digit test in jsonDouble rejects it too, so both still give 0.

Negative input to the unsigned reader needs a deliberate decision. Today "-1" is parsed as -1 and cast, which gives 18446744073709551615. That looks odd, but it is also what a stored -1 gives, and changing it is a separate question. leadingUnsigned therefore sends a negative text through leadingInteger and casts the result. unsignedPart does the same for a negative double through integerPart.

unsignedPart also has to avoid an undefined cast. The literal 18446744073709551615.0 rounds up to 2 to the power 64, so the comparison with the limit has to include equality, just as a signed limit rounded to a double would need. Positive numbers below the limit are cast directly. NaN fails both comparisons and falls through to integerPart. That function should already give 0 for NaN, which is worth confirming in a test.

For the double, I need to tell which end of the range was missed. I cannot rely on the value that from_chars leaves behind, because the standard says it stays unmodified on error. std::strtod would distinguish the two cases, but it depends on the locale's decimal point, which is wrong for JSON data. Looking only for a minus sign after the "e" is not enough either, because a long run of zeros after the point underflows without any exponent.

So isTooSmall works out the power of ten of the first nonzero digit and compares it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, and -400 is below 0, so the number is too small and the result becomes 0. For "1e400" the exponent 400 is not below 0, so the result stays infinity. The exponent goes through leadingInteger, which may saturate it. I therefore compare it with the negated power instead of adding the two, which could overflow. A zero mantissa needs no case, since zero is always within range.

The matched part of the text has to be cut at result.ptr before it is examined. In "1e-400kg" the unit would otherwise be treated as part of the number. from_chars sets ptr to the end of the matched pattern even when the value is out of range, so that pointer is the right boundary. A negative underflow such as "-1e-400" gives negative zero, which compares equal to 0 and matches what "-0" already gives.

There is a small gain in how texts are fetched. jsonInteger copies the string with get<std::string>() before parsing it, while jsonBool and jsonDouble read it by reference. A shared textOf helper returns a pointer to the stored string or null, so every numeric reader takes the text in place. The views that splitSign returns point into that string, which lives in the caller's value for the whole call, so nothing dangles.

Tests should pin jsonUnsignedLongLong for the texts "18446744073709551615" and "18446744073709551616", both of which give the unsigned maximum, for "-1", and for the numbers 1e19 and 1e20. They should pin jsonDouble for "1e-400", "1e400" and a long fraction without an exponent. For jsonInteger, the texts at and one past both signed limits guard the rewritten parser. The existing expectations of UINT64_MAX for a large unsigned number and 42 for a small one keep holding, because the direct path for stored unsigned integers stays first.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace parlivo::NSDictionaryKOVAJson {
 
@@ -27,6 +30,11 @@
     return found == dict.end() ? nullptr : &*found;
 }
 
+// The text of a member, read in place; null for an absent member or one of another kind.
+const std::string* textOf(const Value* value) {
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 bool isNumber(const Value* value) {
     return value != nullptr && (value->is_number() || value->is_boolean());
 }
@@ -40,50 +48,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text after leading white space.
-std::string_view trimmedStart(const std::string& text) {
-    // The view points into `text`, which must outlive it.
-    std::string_view view(text);
-    while (!view.empty() && isSpace(view.front())) {
-        view.remove_prefix(1);
-    }
-    return view;
-}
-
-// The leading decimal integer of a text, saturated at the 64-bit limits.
-std::int64_t leadingInteger(const std::string& text) {
-    auto view = trimmedStart(text);
+// A text after its leading white space: the sign, and what follows it.
+struct SignedText {
     bool negative = false;
-    if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
-        negative = view.front() == '-';
-        view.remove_prefix(1);
-    }
-    // Negative numbers are built downwards from 0, because the lowest 64-bit value has no positive
-    // counterpart. A text without digits after its sign stays 0.
-    std::int64_t result = 0;
-    for (const char c : view) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        const int digit = c - '0';
-        if (negative) {
-            // Tests before multiplying, since signed overflow is undefined. With
-            // -922337203685477580 so far, a digit 8 still fits and gives the minimum exactly,
-            // while a digit 9 saturates.
-            if (result < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-                return std::numeric_limits<std::int64_t>::min();
-            }
-            result = result * 10 - digit;
-        } else {
-            // The mirror test: after 922337203685477580 a digit 7 gives the maximum exactly and a
-            // digit 8 saturates.
-            if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-                return std::numeric_limits<std::int64_t>::max();
-            }
-            result = result * 10 + digit;
-        }
-    }
+    // Points into the split text, which must outlive it.
+    std::string_view rest;
+};
+
+// Takes off one sign at most: in "+-5" the second sign stays at the front of `rest`.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    SignedText result;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    result.rest = text;
     return result;
+}
+
+// The decimal digits at the front of a text, saturated at the unsigned 64-bit maximum.
+std::uint64_t leadingDigits(std::string_view text) {
+    // For an unsigned type from_chars accepts no sign. It leaves the 0 in place when the text does
+    // not start with a digit.
+    std::uint64_t result = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : result;
+}
+
+// The leading decimal integer of a text, saturated at the signed 64-bit limits.
+std::int64_t leadingInteger(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    const auto digits = leadingDigits(rest);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The lowest value has the digits of kMax + 1, so it comes out exactly here too.
+    if (digits > kMax) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto magnitude = static_cast<std::int64_t>(digits);
+    return negative ? -magnitude : magnitude;
+}
+
+// The same over the unsigned range. A negative text is read as signed and then converted, so "-1"
+// gives the unsigned maximum, as the number -1 does.
+std::uint64_t leadingUnsigned(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    return negative ? static_cast<std::uint64_t>(leadingInteger(text)) : leadingDigits(rest);
+}
+
+// For a decimal number outside the range of double: true when it is too small, false when it is too
+// large. `number` has no sign, as in "1e-400", and holds a digit other than 0, since zero is always
+// within range.
+bool isTooSmall(std::string_view number) {
+    const auto exponentAt = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, exponentAt);
+    const auto first = mantissa.find_first_of("123456789");
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit other than 0: 2 in "123", -2 in "0.05".
+    const auto power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+    const auto exponent =
+        exponentAt == std::string_view::npos ? 0 : leadingInteger(number.substr(exponentAt + 1));
+    // Compared and not added, since a saturated exponent could overflow the sum.
+    return exponent < -power;
 }
 
 std::int64_t integerPart(double number) {
@@ -102,6 +131,21 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(number);
+}
+
+// The same over the unsigned range; a negative number is cut as signed and then converted.
+std::uint64_t unsignedPart(double number) {
+    // As a double this literal rounds up to 2 to the power 64, so the comparison must include
+    // equality.
+    constexpr double kLimit = 18446744073709551615.0;
+    if (number >= kLimit) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // NaN fails both comparisons and is left to integerPart.
+    if (number > 0) {
+        return static_cast<std::uint64_t>(number);
+    }
+    return static_cast<std::uint64_t>(integerPart(number));
 }
 
 }  // namespace
@@ -157,14 +201,11 @@
     if (isNumber(value)) {
         return numberValue(*value) != 0;
     }
-    if (value == nullptr || !value->is_string()) {
+    const auto* text = textOf(value);
+    if (text == nullptr) {
         return false;
     }
-    const auto& text = value->get_ref<const std::string&>();
-    auto view = trimmedStart(text);
-    if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
-        view.remove_prefix(1);
-    }
+    auto view = splitSign(*text).rest;
     // Skips zeros so that the first other character decides: "-007" is true through its 7, "00"
     // runs empty and is false, and "0.5" is false because it stops at the point.
     while (!view.empty() && view.front() == '0') {
@@ -193,7 +234,8 @@
     }
     // A text is parsed as an integer and not through double, so long ids keep all their digits;
     // "12.9" gives 12.
-    return value != nullptr && value->is_string() ? leadingInteger(value->get<std::string>()) : 0;
+    const auto* text = textOf(value);
+    return text != nullptr ? leadingInteger(*text) : 0;
 }
 
 std::int64_t jsonLongLong(const Value& dict, const std::string& key) {
@@ -202,11 +244,18 @@
 
 std::uint64_t jsonUnsignedLongLong(const Value& dict, const std::string& key) {
     const auto* value = member(dict, key);
-    // Read directly, because jsonInteger would cap values above the signed maximum. Other kinds
-    // take the signed route, so a text is limited to that range.
+    // Unsigned integers, floating-point numbers and texts are read here, because jsonInteger would
+    // cap values above the signed maximum.
     if (value != nullptr && value->is_number_unsigned()) {
         return value->get<std::uint64_t>();
     }
+    if (value != nullptr && value->is_number_float()) {
+        return unsignedPart(value->get<double>());
+    }
+    if (const auto* text = textOf(value)) {
+        return leadingUnsigned(*text);
+    }
+    // What remains fits the signed range: signed integers, booleans, and 0 for anything else.
     return static_cast<std::uint64_t>(jsonInteger(dict, key));
 }
 
@@ -215,18 +264,13 @@
     if (isNumber(value)) {
         return numberValue(*value);
     }
-    if (value == nullptr || !value->is_string()) {
-        return 0;
-    }
-    const auto& text = value->get_ref<const std::string&>();
-    auto view = trimmedStart(text);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading "+". A second
-    // sign, as in "+-5", then fails the digit test below.
-    if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
-        negative = view.front() == '-';
-        view.remove_prefix(1);
-    }
+    const auto* text = textOf(value);
+    if (text == nullptr) {
+        return 0;
+    }
+    // The sign is split off because from_chars does not accept a leading "+". A second sign, as in
+    // "+-5", then fails the digit test below.
+    const auto [negative, view] = splitSign(*text);
     // Only a decimal number: no "inf", "nan" or hexadecimal.
     if (view.empty() || !((view.front() >= '0' && view.front() <= '9') || view.front() == '.')) {
         return 0;
@@ -237,7 +281,9 @@
     const auto result =
         std::from_chars(view.data(), view.data() + view.size(), number, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        number = std::numeric_limits<double>::infinity();
+        // Reported at both ends of the range: "1e400" gives infinity and "1e-400" gives 0.
+        const auto matched = view.substr(0, static_cast<std::size_t>(result.ptr - view.data()));
+        number = isTooSmall(matched) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         // A lone "." passes the test above yet holds no number.
         return 0;
